The program tests of the automatic column list cover a dot followed by a pause, and a dot followed by more typing. They do not cover moving the caret away from the dot or deleting it during the pause, typing the dot again afterwards, or leaving the automatic completion off. The typing-on test also looks for the list only at the moment the wait ends, so a list that opens shortly afterwards goes unnoticed. Please cover these cases and make the typing-on test notice a late list, because a list that pops up uninvited disturbs typing.

The automatic column list has two sides: it must open when the user pauses behind a dot, and it must stay closed when the user did not ask for it. The present lines test the first side well. columnsAfterTheDot checks the pending wait, the complete list and the text written. The second side rests on typingOnCancelsTheDot alone, which tries a single way of carrying on: typing further text on the same line.

That test has a weak end. It waits until popup->autoPending() is false and then evaluates popup->isVisible() once. The popup has an asynchronous fill, onFillAsync, whose list may arrive after execute has returned. If the cancellation broke, the timer would expire, a lookup would start, and the popup could still be hidden at the moment of that single check. The test would then pass although the list opens a little later.

Take the existing input "SELECT d. FROM departments d". Under the present lines, a list that opens 200 ms after autoPending() turns false is missed, because the test has already ended. With the new lines the test keeps watching for another 1500 ms, so the same late list makes it fail. When nothing opens, both versions pass, and the new one takes about a second and a half longer.

I put that watch into a small helper, staysClosed, which returns false as soon as the popup becomes visible. QTest::qWaitFor suits this, because it runs the event loop, which a background answer needs in order to arrive, and it stops early on failure. A plain qWait followed by one check would miss a list that opened and closed again within the interval. The immediate QVERIFY(!popup->isVisible()) stays in front of it, so no check is lost.

The length of 1500 ms is a compromise. The pause after the dot is 800 ms, and a popup that drops its timer as soon as the caret moves would report no pending wait at once. The watch therefore has to be longer than the whole pause and leave some room for a lookup. A longer interval would be safer on a slow machine, but every case pays for it in full, because a passing case always waits to the end.

For the missing ways of leaving the dot I want one data-driven test with a single key per row: Left puts the caret before the dot, Down moves it to the line below, and Backspace deletes the dot. The popup's header says that the list opens after the delay unless the user moved on to other text meanwhile, and all three keys do that. Each row gets its own name, so a failure says which movement is not recognised.

With Backspace, the first line goes from "SELECT d." to "SELECT d", and the list must not open for the bare alias. With Left and Down, the first line must still read "SELECT d.". I compare both lines of the statement after the watch, because an unwanted completion could also damage the text. These rows also prove that the key had its effect: if Backspace were ignored, the comparison would fail, and if Left or Down were ignored, the caret would still be behind the dot and the list would open.

Every leaving case first checks popup->autoPending() directly after the dot and before the key. The existing test explains why in its comment: without that check, a completion that never started would count as a successful cancellation. The statement matters for the same reason. It declares the alias d for departments in the line below, so a list really would have something to show if the cancellation failed.

Cancelling should not leave the completion dead, so I add a test that deletes the dot, lets the wait end, and types the dot again. The new dot must start a new wait, and then the same three columns must appear. Return on the list then turns the first line into "SELECT d.DEPT_ID", which is what the first-column case expects from the same statement. A popup that remembered the cancelled position too long would fail here and nowhere else.

The last gap is the switch itself. The present comment says that the automatic completion ships off, yet no check supports that statement. I add two rows: one stores nothing, and the other switches the completion on and then off again before the page opens. In both, "SELECT d." must stay as typed and no list may open. I do not assert that autoPending() is false right after the dot, because the setting might be consulted only when the timer fires. That is an internal choice and makes no difference to the user.

I considered adding rows to typingOnCancelsTheDot instead. That test types its whole statement in one go and checks the pending state at the end, while the new cases need the check between the dot and the key. Merging them would mean a branch in the test body or a weaker check for one of the two kinds. A separate function keeps each sequence readable.

The new tests need the same preparation as columnsAfterTheDot: the stored setting, the two-line statement with the caret at column 7, and the expected column list. Copying these would give several places to keep in step. I therefore move them into setAutoCompletion, typeDotAfterAlias and departmentColumns, and let the existing test use them. It still sends the same key events, stores the same value and compares the same three display lines in the same order, so it remains as strict as it is now.

One detail of the shared step matters: the dot has to arrive as a key event. The start expression is watched on typed characters, so setting the text from code would probably not start the wait. typeDotAfterAlias therefore keeps QTest::keyClicks for "d.", and the retyped dot is sent the same way. The caret is placed with setCursorPosition only before the dot, where it cannot count as leaving it.

What still has to be checked is the behaviour on a heavily loaded machine. The leaving cases rely on the key arriving within the 800 ms pause, and it is sent immediately after the pending check, so the margin is probably ample. Only the tests change here; the program itself stays as it is. The opening comment also needs a sentence about the closed list, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Code insight in the real program, offscreen and logged on to the demo database: the SQL page's
 // editor pops the column list 800 ms after a typed "." and Enter writes the chosen column; Ctrl+Space
-// completes a table name from the object cache; Ctrl+D describes objects in the result frame.
+// completes a table name from the object cache; Ctrl+D describes objects in the result frame. The
+// column list stays closed when the user leaves the dot during the pause or has the automatic
+// completion switched off.
 #include "support/ProgramFixture.h"
 
 #include "editor/Editor.h"
@@ -63,6 +65,38 @@
     // The popup's list takes the Down and Return keys, so the tests send them here and not to the
     // editor.
     static QListWidget *listOf(TAutoCompletePopup *p) { return p->findChild<QListWidget *>(); }
+
+    // Stores the value that the settings dialog's OK stores for the automatic completion.
+    static void setAutoCompletion(bool on)
+    {
+        WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("Editor"), QStringLiteral("Auto Completion"), on);
+    }
+
+    // Leaves "SELECT d." in the first line with the caret right behind the dot, which was typed
+    // last.
+    void typeDotAfterAlias(TfraEditor *e)
+    {
+        typeLines(e, {QStringLiteral("SELECT "), QStringLiteral("FROM departments d")});
+        // "SELECT " has seven characters, so column 7 is its end; the "d." typed there refers to
+        // the alias in the line below.
+        e->SyntaxMemo->setCursorPosition(0, 7);
+        QTest::keyClicks(e->SyntaxMemo, QStringLiteral("d."));
+    }
+
+    // The display lines of the list that belongs to the dot of typeDotAfterAlias.
+    static QStringList departmentColumns()
+    {
+        return {QStringLiteral("\\s1\\column\\t\\\\s5\\DEPT_ID\\t\\\\s0\\* NUMBER"),
+                QStringLiteral("\\s1\\column\\t\\\\s5\\LOCATION\\t\\\\s0\\   VARCHAR2"),
+                QStringLiteral("\\s1\\column\\t\\\\s5\\NAME\\t\\\\s0\\* VARCHAR2")};
+    }
+
+    // A background lookup can bring its list after the wait for the pause has ended, so one look
+    // at the popup is not enough. The time is longer than the pause of 800 ms.
+    static bool staysClosed(TAutoCompletePopup *popup)
+    {
+        return !QTest::qWaitFor([popup] { return popup->isVisible(); }, 1500);
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,16 +147,11 @@
     {
         QFETCH(int, downs);
         QFETCH(QString, line);
-        // The user switches the automatic completion on in the settings (it ships off): the
-        // value the settings dialog's OK stores.
-        WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("Editor"), QStringLiteral("Auto Completion"), true);
-        TfraEditor *e = openSqlPage();
-        QVERIFY(e);
-        typeLines(e, {QStringLiteral("SELECT "), QStringLiteral("FROM departments d")});
-        // "SELECT " has seven characters, so column 7 is its end; the "d." typed there refers to
-        // the alias in the line below.
-        e->SyntaxMemo->setCursorPosition(0, 7);
-        QTest::keyClicks(e->SyntaxMemo, QStringLiteral("d."));
+        // The user switches the automatic completion on in the settings (it ships off).
+        setAutoCompletion(true);
+        TfraEditor *e = openSqlPage();
+        QVERIFY(e);
+        typeDotAfterAlias(e);
         TAutoCompletePopup *popup = frmEditorTemplate->AutoCompletePopup1;
         QCOMPARE(popup->editor(), e->SyntaxMemo);
         QCOMPARE(frmEditorTemplate->EditorFrame(), e);
@@ -131,10 +160,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
         // The whole list is compared, so a missing or extra column or another order fails the
         // test.
-        QCOMPARE(popup->visibleItems(),
-                 (QStringList{QStringLiteral("\\s1\\column\\t\\\\s5\\DEPT_ID\\t\\\\s0\\* NUMBER"),
-                              QStringLiteral("\\s1\\column\\t\\\\s5\\LOCATION\\t\\\\s0\\   VARCHAR2"),
-                              QStringLiteral("\\s1\\column\\t\\\\s5\\NAME\\t\\\\s0\\* VARCHAR2")}));
+        QCOMPARE(popup->visibleItems(), departmentColumns());
         QListWidget *list = listOf(popup);
         QVERIFY(list);
         for (int i = 0; i < downs; ++i)
@@ -147,7 +173,7 @@
 
     void typingOnCancelsTheDot()
     {
-        WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("Editor"), QStringLiteral("Auto Completion"), true);
+        setAutoCompletion(true);
         TfraEditor *e = openSqlPage();
         QVERIFY(e);
         typeLines(e, {QStringLiteral("SELECT d. FROM departments d")});
@@ -158,6 +184,81 @@
         QVERIFY(popup->autoPending());
         QTRY_VERIFY_WITH_TIMEOUT(!popup->autoPending(), 5000);
         QVERIFY(!popup->isVisible());
+        QVERIFY(staysClosed(popup));
+    }
+
+    void leavingTheDotCancelsIt_data()
+    {
+        // The one key pressed during the pause, and what the first line holds afterwards.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("caret before the dot") << int(Qt::Key_Left) << "SELECT d.";
+        QTest::newRow("caret in the line below") << int(Qt::Key_Down) << "SELECT d.";
+        QTest::newRow("dot deleted") << int(Qt::Key_Backspace) << "SELECT d";
+    }
+    void leavingTheDotCancelsIt()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, line);
+        setAutoCompletion(true);
+        TfraEditor *e = openSqlPage();
+        QVERIFY(e);
+        typeDotAfterAlias(e);
+        TAutoCompletePopup *popup = frmEditorTemplate->AutoCompletePopup1;
+        // The wait must have started before the key, or there would be nothing to cancel.
+        QVERIFY(popup->autoPending());
+        QTest::keyClick(e->SyntaxMemo, Qt::Key(key));
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->autoPending(), 5000);
+        QVERIFY(staysClosed(popup));
+        QCOMPARE(e->Lines().value(0), line);
+        QCOMPARE(e->Lines().value(1), QStringLiteral("FROM departments d"));
+    }
+
+    // A cancelled wait must not keep the next dot from opening the list, even at the same place.
+    void dotTypedAgainOpensTheList()
+    {
+        setAutoCompletion(true);
+        TfraEditor *e = openSqlPage();
+        QVERIFY(e);
+        typeDotAfterAlias(e);
+        TAutoCompletePopup *popup = frmEditorTemplate->AutoCompletePopup1;
+        QVERIFY(popup->autoPending());
+        QTest::keyClick(e->SyntaxMemo, Qt::Key_Backspace);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->autoPending(), 5000);
+        QVERIFY(staysClosed(popup));
+        QTest::keyClicks(e->SyntaxMemo, QStringLiteral("."));
+        QVERIFY(popup->autoPending());
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
+        QCOMPARE(popup->visibleItems(), departmentColumns());
+        QListWidget *list = listOf(popup);
+        QVERIFY(list);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(e->Lines().value(0), QStringLiteral("SELECT d.DEPT_ID"));
+    }
+
+    void dotOpensNothingWhileSwitchedOff_data()
+    {
+        // False leaves the setting as the program ships it, true switches it on and off again.
+        QTest::addColumn<bool>("switchedBefore");
+        QTest::newRow("as shipped") << false;
+        QTest::newRow("switched off again") << true;
+    }
+    void dotOpensNothingWhileSwitchedOff()
+    {
+        QFETCH(bool, switchedBefore);
+        if (switchedBefore) {
+            setAutoCompletion(true);
+            setAutoCompletion(false);
+        }
+        TfraEditor *e = openSqlPage();
+        QVERIFY(e);
+        typeDotAfterAlias(e);
+        // Whether the dot starts a wait at all is left open here; only the list matters.
+        TAutoCompletePopup *popup = frmEditorTemplate->AutoCompletePopup1;
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->autoPending(), 5000);
+        QVERIFY(staysClosed(popup));
+        QCOMPARE(e->Lines().value(0), QStringLiteral("SELECT d."));
     }
 
     void ctrlSpaceCompletesFromTheCache()
